The wendry tests tie most kinds of velocity file to a single choice of reference site, so a fault that depends on which row is the reference could go unnoticed. Please check kinds 1, 2, 5, 6 and 7 with another row as the reference as well. For kind 5, also check that naming the first site gives the same rows as naming none. Check the covariance differences with correlations that are not zero and with the two rows in either order, and check that a reference name in the row's own letter case is found. A failing case should say which reference it used.

The program subtracts one site's velocity from all the others, so the choice of that site is its central input. The present tests fix this choice too tightly. In the kind 6 check the reference is SIT2_GPS, the middle of three rows, and the expected text is written for that choice alone. In the kind 7 case the zeros fall on BBBB_GPS, the last row of the expected output. I want the same data examined from another row.

The kind 5 run that writes oz has a different limit. Its reference, ZERO_GPS, is the first data row, and the other row, ZER2_GPS, comes out with sigmas 0.000 and correlation 0.0000. That is a good check of the guard against a division by zero. It says little about ordinary sigmas when the reference has none, and nothing about a reference that comes after the rows that depend on it.

I therefore use the mapping text in map5 again and name ZERO_GPS, its last data row. REF1_GPS has velocity -30.000 and 20.000 and the reference has -28.000 and 21.000, so the result is -2.000 and -1.000. Since the reference sigmas are zero, the row keeps its sigmas 0.400 and 0.500 and its correlation 0.1000. SIT2_GPS becomes 3.000 and 1.000 and keeps -0.2000. The two comment lines stay in their places.

The other kind 5 check concerns the optional argument. Leaving it out makes the first data row the reference, so naming REF1_GPS must give the same rows. I compare the two output files with each other through without_header, because the header line holds the clock and may differ between runs. Writing the expected rows a second time would add text without adding a check.

Kind 6 needs more care, because its sigmas come from the full covariance. The present expected rows already hold what I need, by symmetry. With SIT2_GPS as the reference, REF1_GPS shows -5.000, -2.000 and -2.000 with sigmas 4.907, 3.889 and 4.348. With REF1_GPS as the reference, SIT2_GPS must show 5.000, 2.000 and 2.000 with exactly those sigmas and the correlations -0.6470, -0.4738 and 0.4617.

The same argument holds for the pair of ZERO_GPS and SIT2_GPS. When ZERO_GPS is the reference, SIT2_GPS becomes 3.000, 1.000 and 3.000, and the sigmas 5.497, 4.098 and 5.357 stay. The pair of REF1_GPS and ZERO_GPS does not appear in the present expected text, so its sigmas would need a new calculation from the fixture. I look only for the reference row and the SIT2_GPS row in each output, rather than pin numbers I have not derived.

Each of these kind 6 runs writes to an output name of its own, built from the reference. The check then cannot read a file left by the previous run, and it does not depend on how the program treats an existing output file. The reference row is checked too: velocities and sigmas 0.000 and correlations 1.0000, which is what SIT2_GPS shows at present when it is the reference.

The direct check of difference_sigmas ends with two independent rows whose variances are 2e-6 on each component. It confirms that se and su are 2.0, but it does not look at a correlation there, and with no covariance across components the correlations could only be zero. A wrong sign or a swapped component in the covariance terms would pass this part, although the kind 6 text would probably catch some of those faults.

I extend that matrix with values that are easy to follow by hand. An east-north covariance of 1e-6 in both rows adds to 2e-6, and divided by the variance 4e-6 this gives ren 0.5. An east-up covariance of -1e-6 in one row alone gives reu -0.25. A covariance of -0.5e-6 between the north of one row and the up of the other is subtracted, so rnu is 0.125. Each correlation thus tests a different part of the formula.

I call the function with the rows in both orders and expect the same six numbers. Swapping the rows changes the sign of the difference vector, and its covariance matrix does not change. This also makes the lookup in the packed triangle run from both sides. I use a separate Row for the second call, so that a member the function fails to set cannot keep a correct value from the first one.

For kinds 1, 2 and 7 the table in OtherKinds is the natural place, since an entry is just an input, an expected output and the warnings. The new entries name the first row, and their inputs hold only rows that read, so they expect no warning line. For kind 7, BBBB_GPS now shows 0.00 in all four columns; with AAAA_GPS as the reference it must show -2.50, -2.00, -2.25 and -3.00, while AAAA_GPS goes to zero. I do not add kind 3 here, because it reads no site name.

Once a kind appears twice in the table, SCOPED_TRACE(c.kind) is no longer enough: a failure under 7 would not say which of the two entries broke. I put the reference into the trace text together with the kind. The comment above the test also gets a sentence about the second set of entries, because its account of unread rows and headings does not explain why they are there.

The last case belongs with the failures. The test there gives SIT2_GPS while the row says sIT2_GPS, and the program must refuse it and say that the row is another site. The positive half of that rule is missing: if the row is another site under its own spelling, then giving sIT2_GPS must succeed. I run the same changed file with that name, require status 0 and look for the zeroed reference row under the name sIT2_GPS.

All of this only adds checks. The present expected texts stay as they are, and the program needs no change, because each new number follows from values already pinned down or from short hand arithmetic. I considered one generic helper that reverses the reference for any kind, but the column layouts differ too much between kinds, and literal rows show a reader at once what is expected. They also make a spacing fault visible.

@@ -53,6 +53,19 @@
       "  242.0000  36.0000    0.000    0.000    0.001    0.001  0.0000    0.000    0.001  0.0000  0.0000  ZERO_GPS\n"
       "  241.0000  35.0000    3.000    1.000    0.000    0.000  0.0000    3.000    1.500  0.1000  0.2000  ZER2_GPS\n",
       pr.read_file("oz"));
+  // The last row as the reference: its zero sigmas leave the sigmas and the
+  // correlation of the rows before it as they were.
+  ASSERT_EQ(pr.run("wendry", {"m5.map", "o5z", "5", "ZERO_GPS"}).status, 0);
+  EXPECT_SAME_TEXT(
+      "* mapping file\n"
+      "  240.0000  34.0000   -2.000   -1.000    0.400    0.500  0.1000    1.000    2.000  0.0000  0.0000  REF1_GPS\n"
+      "* between\n"
+      "  241.0000  35.0000    3.000    1.000    0.300    0.400 -0.2000    3.000    1.500  0.1000  0.2000  SIT2_GPS\n"
+      "  242.0000  36.0000    0.000    0.000    0.001    0.001  0.0000    0.000    0.001  0.0000  0.0000  ZERO_GPS\n",
+      without_header(pr.read_file("o5z")));
+  // The first row named as the reference: the same rows as with none named.
+  ASSERT_EQ(pr.run("wendry", {"m5.map", "o5r", "5", "REF1_GPS"}).status, 0);
+  EXPECT_SAME_TEXT(without_header(pr.read_file("o5")), without_header(pr.read_file("o5r")));
 }
 
 // Kind 6 against numpy: D = J C J^T with J = [-I at the reference, I at the
@@ -74,6 +87,28 @@
       "  241.0000  35.0000    0.000    0.000    0.000    0.000  1.0000    0.000    0.000  1.0000  1.0000  SIT2_GPS\n"
       "  242.0000  36.0000   -3.000   -1.000    5.497    4.098  0.4422   -3.000    5.357 -0.6082 -0.2527  ZERO_GPS\n",
       without_header(pr.read_file("o6")));
+  // The first and the last row as the reference: against SIT2 the differences
+  // are those above with the other sign, their sigmas and correlations the
+  // same.
+  struct Case {
+    std::string ref;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"REF1_GPS",
+       {"  240.0000  34.0000    0.000    0.000    0.000    0.000  1.0000    0.000    0.000  1.0000  1.0000  REF1_GPS\n",
+        "  241.0000  35.0000    5.000    2.000    4.907    3.889 -0.6470    2.000    4.348 -0.4738  0.4617  SIT2_GPS\n"}},
+      {"ZERO_GPS",
+       {"  241.0000  35.0000    3.000    1.000    5.497    4.098  0.4422    3.000    5.357 -0.6082 -0.2527  SIT2_GPS\n",
+        "  242.0000  36.0000    0.000    0.000    0.000    0.000  1.0000    0.000    0.000  1.0000  1.0000  ZERO_GPS\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    const std::string out = "o6_" + c.ref;
+    ASSERT_EQ(pr.run("wendry", {"full.map", out, "6", c.ref}).status, 0);
+    const std::string text = pr.read_file(out);
+    for (const std::string& row : c.rows) EXPECT_NE(text.find(row), std::string::npos) << row << text;
+  }
 }
 
 // A row whose covariances with the reference equal the reference's own
@@ -99,6 +134,24 @@
   wendry::difference_sigmas(c, 1, 0, row);
   EXPECT_NEAR(row.se, 2.0, 1e-12);
   EXPECT_NEAR(row.su, 2.0, 1e-12);
+  // Covariances within a row add, those across the two rows are subtracted:
+  // east-north 1 + 1 = 2, east-up -1 + 0 = -1, north-up 0 - (-0.5) = 0.5, each
+  // over 2 * 2. The order of the two rows makes no difference.
+  at(1, 0) = at(4, 3) = 1e-6;
+  at(2, 0) = -1e-6;
+  at(4, 2) = -0.5e-6;
+  wendry::difference_sigmas(c, 1, 0, row);
+  wendry::Row swapped;
+  wendry::difference_sigmas(c, 0, 1, swapped);
+  for (const wendry::Row* d : {&row, &swapped}) {
+    SCOPED_TRACE(d == &row ? "rows 1, 0" : "rows 0, 1");
+    EXPECT_NEAR(d->se, 2.0, 1e-12);
+    EXPECT_NEAR(d->sn, 2.0, 1e-12);
+    EXPECT_NEAR(d->su, 2.0, 1e-12);
+    EXPECT_NEAR(d->ren, 0.5, 1e-12);
+    EXPECT_NEAR(d->reu, -0.25, 1e-12);
+    EXPECT_NEAR(d->rnu, 0.125, 1e-12);
+  }
 }
 
 // Kinds 1, 2, 3 and 7: only their own columns change. Kind 1 by hand:
@@ -109,6 +162,8 @@
 // number, or asterisks filling the field, in its first number field that
 // is not blank) is now named in a warning line, once. Headings with column
 // 1 blank (text there) pass without a word.
+// The kinds that read a name (1, 2 and 7) come a second time with the first
+// row as the reference: the differences change sign, and no line is warned of.
 TEST(Wendry, OtherKinds) {
   struct Case {
     int kind;
@@ -155,9 +210,27 @@
        "                a     2.50     2.00                               2.25     3.00                           AAAA_GPS\n"
        "                b     0.00     0.00                               0.00     0.00                           BBBB_GPS\n",
        {warned(2, "does not read: the field of columns 27-35 is not a number: '     0.5o'")}},
+      {1, "SITA",
+       "  -120.0000     35.0000  -20.000   10.000    0.300    0.400   0.5000 1.0 2.0 0.1 0.2 SITA\n"
+       "  -121.0000     36.0000  -22.000   11.000    0.400    0.300   0.2500 1.0 2.0 0.1 0.2 SITB\n",
+       "  -120.0000     35.0000    0.000    0.000    0.001    0.001   0.0000 1.0 2.0 0.1 0.2 SITA\n"
+       "  -121.0000     36.0000   -2.000    1.000    0.500    0.500   0.3600 1.0 2.0 0.1 0.2 SITB\n",
+       {}},
+      {2, "ALGO_GPS",
+       " ALGO_GPS Algonquin  N45 57 20.879155 W 78  4 16.924288    200.89741 -0.0150  0.0030  0.0010 2000.0000 1900.0000 2500.0000\n"
+       " KOKB_GPS Kokee      N22  7 34.440000 W159 39 53.290000   1167.35000 -0.0600  0.0300 -0.0020 2000.0000 1900.0000 2500.0000\n",
+       " ALGO_GPS Algonquin  N45 57 20.879155 W 78  4 16.924288    200.89741  0.0000  0.0000  0.0000 2000.0000 1900.0000 2500.0000\n"
+       " KOKB_GPS Kokee      N22  7 34.440000 W159 39 53.290000   1167.35000 -0.0450  0.0270 -0.0030 2000.0000 1900.0000 2500.0000\n",
+       {}},
+      {7, "AAAA_GPS",
+       "                a     1.50     2.50                               3.25     4.00                           AAAA_GPS\n"
+       "                b    -1.00     0.50                               1.00     1.00                           BBBB_GPS\n",
+       "                a     0.00     0.00                               0.00     0.00                           AAAA_GPS\n"
+       "                b    -2.50    -2.00                              -2.25    -3.00                           BBBB_GPS\n",
+       {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", reference '" + c.ref + "'");
     ProgramRun pr;
     pr.write_file("in", c.in);
     std::vector<std::string> args = {"in", "out", std::to_string(c.kind)};
@@ -252,6 +325,15 @@
                        "reference site in the case of letters alone; it is another site: 'sIT2_GPS'\n Can not find"),
             std::string::npos)
       << r.out;
+  // The name given in the row's own letter case is found: that row is the
+  // reference.
+  r = pr.run("wendry", {"full.map", "out", "6", "sIT2_GPS"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string found = pr.read_file("out");
+  EXPECT_NE(found.find("  241.0000  35.0000    0.000    0.000    0.000    0.000  1.0000    0.000    0.000  1.0000  1.0000  "
+                       "sIT2_GPS\n"),
+            std::string::npos)
+      << found;
   // Kind 6 holds at most 1000 rows.
   std::string big;
   for (int i = 0; i < 1001; ++i)
